Colour attributes in the mini-HTML accept "#RRGGBB" values and the class library's names such as "clRed", but not the names HTML authors normally write. A FONT colour of "red" or a BGCOLOR of "orange" is treated as an unknown name and comes out black, so ordinary markup is drawn wrongly without any sign of why. The sixteen basic HTML colour names should work, along with widely used CSS names such as orange, pink, cyan, darkblue and both spellings of grey, in any letter case. Existing "cl" names must keep their values, and unknown names must still give black.

NamedColorToColor lower-cases its argument and tries two tables, the plain colours and then the system colours. The names in both tables start with "cl", and Lookup compares the whole string, so a name without that prefix matches nothing. The function then returns 0, which is also the value of black. That is why ordinary HTML markup goes wrong quietly: "red" is a perfectly good colour name to its author, but the result cannot be told apart from a deliberate "clBlack".

The need is real because of where these values come from. The drawing code passes the font colour, the background and the BGCOLOR attribute to HTMLAttrColor, which treats anything that does not start with "#" as a name. People who write such markup know HTML names much better than they know the class library's names. Extending NamedColorToColor therefore covers these attributes without touching any caller.

The plain table already holds the sixteen basic HTML colours, each under its HTML name with "cl" in front, and with the same value. For instance, "clgreen" is 0x008000, which is exactly HTML's dark green, while the bright one is lime in both worlds. So I do not need a second list of those sixteen. Looking up "cl" + name in kPlainColors gives the HTML names for free, and a value can never differ between "green" and "clGreen". The alternative of stripping the prefix from the table entries would rewrite working data for no gain.

The CSS names beyond the sixteen have no class library counterpart, so they need a table of their own, kWebColors. I choose a set of 39 names in common use, including the "grey" spellings, rather than the full CSS list, because a linear table of well-known names is easy to check by eye. The main trap is byte order. CSS documents its colours as red, green, blue, whereas TColor keeps red in the low byte, so orange, #FFA500, has to be entered as 0x00A5FF. A comment above the table gives that example, since copying a CSS value straight in would silently swap red and blue.

With more places to search, the way Lookup reports failure becomes awkward. It returns 0 for a missing name, and 0 is also the value of "clblack", so a successful match on black carries on into the system table. The comment above kPlainColors even claims that "clblack" never falls through, which the present code contradicts. The result is still right, but only because no later table happens to contain that name. I make Lookup return a pointer to the matching entry, or nullptr when there is none. A match then ends the search whatever its value is, and the 0 for an unknown name is written in one place, at the end of NamedColorToColor.

The order of the searches protects existing behaviour. The exact name is tried in the plain and system tables first, so any "cl" name that resolves today resolves to the same entry before the HTML forms are considered. I apply the implied prefix to the plain table only. Accepting it for system colours would turn words such as "menu" or "background" into system colours, which is not what an HTML author means by them, so those two still give 0.

Some values show the difference. For "Red", the present code lower-cases it to "red", finds it in neither table and returns 0. The new code also misses with the exact name, then finds "clred" and returns 0x0000FF. For "orange", the present result is again 0, and the new one is 0x00A5FF from kWebColors. "clBlack" gives 0 both ways, but now it stops at its own entry. An empty name becomes "cl" in the third search, which matches nothing, so it still gives 0.

One caller chooses between NamedColorToColor and HTMLHexColor by looking for "CL" in the value. None of the names I add contains those two letters, so a bare name at that call keeps being read as hex digits. That choice belongs to the caller, and I leave it alone. The header's comment speaks of 40 colour names; that remains true of the class library's names, but it deserves a mention of the HTML names when that header is next touched.

Tests should pin "red" and "GREEN" to the same values as "clRed" and "clGreen", and "orange" to 0x00A5FF, because that value fails if the bytes are swapped. "grey" should equal "clGray", and "cyan" should equal "clAqua". On the negative side, "menu" should stay 0, as should "clorange", since the CSS names take no prefix. The existing expectations for "clBlack", "purplish", "CLBTNFACE" and "cl3DDkShadow" should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns colour attributes into TColor values. Hex values are read byte pair by byte pair, with red
- * in the low byte. Names are lower-cased and looked up first in the plain table, then in the
- * system table.
+ * in the low byte. Names are lower-cased and looked up as class library names ("clred") first, in
+ * the plain table and then in the system table. A name found in neither is taken as an HTML name:
+ * one of the plain colours without its "cl" ("red"), or one of the further web colours
+ * ("orange").
  */
 #include "components/grid/html/HTMLColors.h"
 
@@ -15,8 +17,8 @@
   uint32_t Value;
 };
 
-// The plain colours are tried before the system colours, so "clblack" (0) never falls
-// through to them.
+// These are also the sixteen basic HTML colours, with the same values: HTML writes the same
+// names without the "cl". NamedColorToColor adds the prefix, so they are not listed twice.
 constexpr std::array<NamedColor, 16> kPlainColors{{
     {"clred", 0x0000FF}, {"clblack", 0x000000}, {"clblue", 0xFF0000},
     {"clgreen", 0x008000}, {"claqua", 0xFFFF00}, {"clyellow", 0x00FFFF},
@@ -24,6 +26,24 @@
     {"clsilver", 0xC0C0C0}, {"clgray", 0x808080}, {"clolive", 0x008080},
     {"clnavy", 0x800000}, {"clpurple", 0x800080}, {"clteal", 0x808000},
     {"clmaroon", 0x000080},
+}};
+
+// Widely used CSS names beyond the basic sixteen. The values have red in the low byte like all
+// the others here, so "orange", which CSS documents as #FFA500, is 0x00A5FF.
+constexpr std::array<NamedColor, 39> kWebColors{{
+    {"orange", 0x00A5FF}, {"darkorange", 0x008CFF}, {"gold", 0x00D7FF},
+    {"brown", 0x2A2AA5}, {"chocolate", 0x1E69D2}, {"tan", 0x8CB4D2},
+    {"beige", 0xDCF5F5}, {"ivory", 0xF0FFFF}, {"khaki", 0x8CE6F0},
+    {"lightyellow", 0xE0FFFF}, {"pink", 0xCBC0FF}, {"hotpink", 0xB469FF},
+    {"salmon", 0x7280FA}, {"coral", 0x507FFF}, {"tomato", 0x4763FF},
+    {"crimson", 0x3C14DC}, {"darkred", 0x00008B}, {"magenta", 0xFF00FF},
+    {"violet", 0xEE82EE}, {"orchid", 0xD670DA}, {"indigo", 0x82004B},
+    {"lavender", 0xFAE6E6}, {"darkblue", 0x8B0000}, {"royalblue", 0xE16941},
+    {"steelblue", 0xB48246}, {"skyblue", 0xEBCE87}, {"lightblue", 0xE6D8AD},
+    {"cyan", 0xFFFF00}, {"darkcyan", 0x8B8B00}, {"turquoise", 0xD0E040},
+    {"darkgreen", 0x006400}, {"seagreen", 0x578B2E}, {"lightgreen", 0x90EE90},
+    {"grey", 0x808080}, {"darkgray", 0xA9A9A9}, {"darkgrey", 0xA9A9A9},
+    {"lightgray", 0xD3D3D3}, {"lightgrey", 0xD3D3D3}, {"whitesmoke", 0xF5F5F5},
 }};
 
 constexpr std::array<NamedColor, 24> kSystemColors{{
@@ -42,13 +62,13 @@
     {"clinfotext", 0x80000017}, {"clinfobk", 0x80000018},
 }};
 
-// A linear search with an exact comparison; 0 for a name not in the table. Because 0 also means no
-// match, a plain result of 0 always moves on to the system table.
+// A linear search with an exact comparison; nullptr for a name not in the table. The entry is
+// returned rather than its value, because black is 0 and must still count as found.
 template <std::size_t N>
-TColor Lookup(const std::array<NamedColor, N>& table, const AnsiString& name) {
+const NamedColor* Lookup(const std::array<NamedColor, N>& table, const AnsiString& name) {
   for (const NamedColor& entry : table)
-    if (entry.Name == name) return static_cast<TColor>(entry.Value);
-  return 0;
+    if (entry.Name == name) return &entry;
+  return nullptr;
 }
 
 // A hex digit as the colour values have always read it: only 0-9 and A-F mean themselves.
@@ -72,9 +92,14 @@
 
 TColor NamedColorToColor(const AnsiString& Name) {
   const AnsiString name = LowerCase(Name);
-  const TColor plain = Lookup(kPlainColors, name);
-  // An unknown name finds nothing in either table and gives 0, black.
-  return plain != 0 ? plain : Lookup(kSystemColors, name);
+  const NamedColor* found = Lookup(kPlainColors, name);
+  if (!found) found = Lookup(kSystemColors, name);
+  // Only the plain colours may drop their "cl": a bare "menu" or "background" is no HTML colour
+  // and stays unknown.
+  if (!found) found = Lookup(kPlainColors, "cl" + name);
+  if (!found) found = Lookup(kWebColors, name);
+  // An unknown name finds nothing in any table and gives 0, black.
+  return found ? static_cast<TColor>(found->Value) : 0;
 }
 
 TColor HTMLAttrColor(const AnsiString& Value) {
